On a drive that ignores letter case, a song can't be renamed when its new file name differs from the old one only in case. Turning "abba - waterloo.mp3" into "ABBA - Waterloo.mp3" is refused with the message that a file of that name already exists in the folder, although that file is the song itself. A .cdg companion that only needs a change of case stops the rename too. Such renames should succeed for the media file and the companion, and a failed database update should still restore the old names. Another file must never be replaced, and a name that another file holds should be refused as it is today.

The refusal comes from the checks at the start of `move_and_update`. Once it knows that `old_full` exists, it asks `exists_on_disk(new_full)` and fails when the answer is yes. On a drive where case counts, that question means "is there another file under this name?". On a drive that ignores case it means something weaker, because the song's own file also answers to every other capitalisation of its name. The check then takes the song for its own rival.

Take a song stored as "Rock/abba - waterloo.mp3" that is to become "ABBA - Waterloo.mp3". On a drive that ignores case, `exists_on_disk(new_full)` is true, so the present code throws `A file named "ABBA - Waterloo.mp3" already exists in that folder`. Correcting capitals is an ordinary reason to rename a song, and library drives that ignore case are common, so this deserves to work.

Relaxing that check is not enough, because the move itself has the same problem. `rename_no_replace_code` is documented to answer EEXIST when its target exists, and on such a drive the target does exist for as long as the file has its old name. The companion shows this directly: it has no check of its own beyond `exists_on_disk(old_cdg_full)` and `old_cdg_full != companion->full`. "Song.CDG" and "Song.cdg" are different paths, so the code attempts the move, gets EEXIST and reports "CDG rename failed". I therefore need both a way to recognise the situation and a move that works in it.

For the move, a rename that may replace its target would be the short answer, but it gives up the guarantee that no other file is ever overwritten. If my recognition were wrong, or if another program created a file in between, that file would be lost. I prefer two moves that both refuse to replace: first from the old name to a spare name in the same folder, then from the spare name to the new one. After the first move nothing answers to the new name any more, so the second one can succeed.

Recognising the situation needs care. `fs::equivalent` looks like the obvious test, but it also says yes for two hard links to one file, and for a symlink and its target. On a drive where case counts, "a.mp3" and "A.mp3" can be two such entries, and the second name really is taken. Counting the folder's entries is more exact. If both paths exist, their names agree after `lower_unicode`, and only one entry in the folder has that lower-cased name, then that single entry must be answering to both spellings.

With the example, both names lower to "abba - waterloo.mp3" and the folder holds one such entry. The check lets the rename through, the file goes to "Rock/rename-0.tmp" and then to "Rock/ABBA - Waterloo.mp3". On a drive where case counts and both spellings are present as separate files, the count is two, so the user gets the same refusal with the same text as now. If only the old spelling is present there, the new path doesn't exist, and the file moves in one step as it does today.

The cheap comparisons come first. For most renames the lower-cased names differ, so the folder is not listed at all. It is listed only when the names differ in nothing but case and both paths exist. If the listing fails, the answer is no, which leads back to the current refusal. Identical names also give no, because there is nothing to change in that case. A path without a folder part needs a small provision: its `parent_path()` is empty, and an empty path can't be listed, so I use "." there.

The spare name should be short. Appending a suffix to the old name could push a long title past the file system's limit for a name. A fixed pattern, "rename-0.tmp" and upwards, avoids that. An entry already called "rename-0.tmp" makes the first move answer `file_exists`, and the loop then tries the next number, up to a hundred names. Any other error ends the loop at once and is returned. The ".tmp" ending probably also keeps a library scan from picking the file up in the short time it carries that name, though the scanner's extension rules would have to be checked for that.

If the second move fails, the file goes back from the spare name to its old one, and the error of the second move is what the caller reports. That return is best effort, like the existing undo, which also ignores its own result. The messages "CDG rename failed" and "Rename failed" keep their wording and still carry the system's text.

The undo must use the same move. When `update` throws, the catch block moves `new_full` back to `old_full`, and after a change of case that target again answers for the file itself. A plain `rename_no_replace` would fail there without a word, leaving the file under its new name beside a row that holds the old one. The same applies to `put_companion_back`. So all four moves in `move_and_update` go through one helper, which works equally in both directions.

Both public rename functions keep their signatures. Callers see a difference only where a change of case used to be refused: they now get the new file name back. Everything rests on one precondition, namely that the two paths lie in the same folder. It holds because the new stored path of the media file and that of the companion are each built from the old path's own folder.

Tests on a drive where case counts should pin two things: a change of case alone still succeeds, and it is still refused with today's text when the other spelling is present, also as a hard link to the same file. The new path itself needs a folder that ignores case, so such a test should probably skip itself where none can be set up. There it should cover the media file, a companion going from "Song.CDG" to "Song.cdg", an occupied "rename-0.tmp", and a throwing parser after which both old spellings are back in the folder listing.

@@ -4,6 +4,8 @@
  * title and codes; the other takes a typed name and reads those values back from it. Both settle
  * the name first, then give move_and_update a lambda holding the UPDATE, which runs once the files
  * have moved. The typed rename then rebuilds the version groups of the old and the new names.
+ * A new name may differ from the old one in letter case alone, also on a drive that ignores case;
+ * the file then passes through a spare name on its way.
  */
 #include "catalog/rename.hpp"
 
@@ -97,6 +99,47 @@
   std::error_code ec;
   const auto st = fs::symlink_status(p, ec);
   return !ec && st.type() != fs::file_type::not_found;
+}
+
+// True when `from` and `to`, two paths in the same folder, are one entry under two spellings that
+// differ only in letter case. That happens on a drive that ignores case, where "song.mp3" also
+// answers to "Song.mp3".
+bool is_case_change_of_one_file(const fs::path& from, const fs::path& to) {
+  if (from.filename() == to.filename()) return false;
+  const std::string folded = orv::lower_unicode(to.filename().string());
+  if (orv::lower_unicode(from.filename().string()) != folded) return false;
+  if (!exists_on_disk(from) || !exists_on_disk(to)) return false;
+  // Where case counts, the two names are two entries, even as links to one file. A single entry
+  // must be answering to both. A folder that can't be listed counts as a no.
+  const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+  std::error_code ec;
+  int entries = 0;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (orv::lower_unicode(it->path().filename().string()) == folded) ++entries;
+  }
+  return !ec && entries == 1;
+}
+
+// How many spare names a change of case tries before it gives up.
+constexpr int kSpareNames = 100;
+
+// Moves a file within its folder and never replaces another one. Where the drive ignores case, a
+// change of case alone takes two steps, since the new name counts as taken for as long as the
+// file has the old one.
+std::error_code move_file(const fs::path& from, const fs::path& to) {
+  if (!is_case_change_of_one_file(from, to)) return orv::rename_no_replace_code(from, to);
+  // The spare name doesn't build on the old one, which may already be as long as a name can be.
+  fs::path spare;
+  std::error_code ec;
+  for (int n = 0; n < kSpareNames; ++n) {
+    spare = from.parent_path() / fmt::format("rename-{}.tmp", n);
+    ec = orv::rename_no_replace_code(from, spare);
+    if (ec != std::errc::file_exists) break;
+  }
+  if (ec) return ec;
+  ec = orv::rename_no_replace_code(spare, to);
+  if (ec) (void)orv::rename_no_replace_code(spare, from);
+  return ec;
 }
 
 struct NewPaths {
@@ -115,7 +158,9 @@
   // Both checks run before the first move, so failing them leaves nothing to undo.
   if (!exists_on_disk(old_full))
     sql::fail_io(fmt::format("File not found on disk: {}", old_full.string()));
-  if (exists_on_disk(new_full))
+  // The song's own file doesn't count as taking the name, which it seems to do when only the case
+  // changes on a drive that ignores case.
+  if (exists_on_disk(new_full) && !is_case_change_of_one_file(old_full, new_full))
     sql::fail_io(fmt::format("A file named \"{}\" already exists in that folder", new_name));
 
   std::optional<CompanionTarget> companion;
@@ -129,18 +174,19 @@
     // A companion already under its new name (only the media file's extension case changed)
     // stays where it is.
     if (exists_on_disk(old_cdg_full) && old_cdg_full != companion->full) {
-      // A companion whose new place is taken stops the rename before anything moved.
-      if (auto ec = orv::rename_no_replace_code(old_cdg_full, companion->full))
+      // A companion whose new place is taken by another file stops the rename before anything
+      // moved.
+      if (auto ec = move_file(old_cdg_full, companion->full))
         sql::fail_io(fmt::format("CDG rename failed: {}", ec.message()));
       cdg_moved = true;
     }
   }
   auto put_companion_back = [&] {
-    if (cdg_moved) (void)orv::rename_no_replace(companion->full, old_cdg_full);
+    if (cdg_moved) (void)move_file(companion->full, old_cdg_full);
   };
   // The companion may have moved by now, so when the media file can't follow, the companion goes
   // back to its old name.
-  if (auto ec = orv::rename_no_replace_code(old_full, new_full)) {
+  if (auto ec = move_file(old_full, new_full)) {
     put_companion_back();
     sql::fail_io(fmt::format("Rename failed: {}", ec.message()));
   }
@@ -149,7 +195,8 @@
   try {
     update(NewPaths{new_stored, companion ? std::optional(companion->stored) : std::nullopt});
   } catch (...) {
-    (void)orv::rename_no_replace(new_full, old_full);
+    // Going back may again be a change of case alone, so it takes the same way as the move.
+    (void)move_file(new_full, old_full);
     put_companion_back();
     throw;
   }
